The camera override and slowed-time test judges its first two contacts with one shared check and the later ones by a running total, so a failure does not show which condition let a shake through. Judge each contact separately, without repeating the notify-and-count steps.

The test sends the same hard impulse through LevelContactNotification four times and looks at the camera's m_shakes in between. The list only accumulates, so each check depends on all the contacts before it. The override contact has no check of its own: EXPECT_TRUE on m_shakes.empty() comes after the slowed-time contact and covers both. The last check expects a size of 1, which really means that the fourth contact added nothing to the shake from the third.

Suppose the override stopped holding shakes back. Today the first contact records one shake, but the first failure appears only after the second contact, where it could equally be blamed on the time factor. The two size checks then fail as well, with 2 instead of 1, although the contacts they are about behave correctly. If each contact is judged by what it adds, only the override check fails, with 1 instead of 0. With the behaviour the present checks pin down, the totals read 0, 1 and 1, and the four separate counts are 0, 0, 1 and 0.

I put the repeated steps into a fixture method, ShakesFromContact, which takes the size of m_shakes, notifies a contact between A and B, and returns the difference. Another way is to clear m_shakes between contacts, but that discards recorded shakes, and other tests on the fixture probably read them. Simply adding an empty() check after the first contact would separate the override from the slowed time, but it would leave the repeated calls and the running total in place. The method fits in the fixture because it needs both bodies and m_contact, which are members there.

No check gets weaker: four counts of 0, 0, 1 and 0 imply the old totals, and the override contact gains its own expectation. EXPECT_EQ evaluates its arguments once, so calling a method that sends a notification inside it is safe. The recorder only appends, so the unsigned subtraction cannot wrap. The comment saying that the count stays at 1 becomes false and has to go, while the remark about the police object's address still holds.

@@ -177,6 +177,14 @@
         SetImpactSoundPlayer(nullptr);
     }
 
+    // Notifies one contact between A and B and answers how many shakes that contact alone asked for.
+    std::size_t ShakesFromContact(const Vector4& impulse)
+    {
+        const std::size_t before = s_contactNoteCamera->m_shakes.size();
+        LevelContactNotification(&m_bodyA, &m_bodyB, m_contact, impulse);
+        return s_contactNoteCamera->m_shakes.size() - before;
+    }
+
     PhysicsBody m_bodyA;
     PhysicsBody m_bodyB;
     ContactReport m_contact;
@@ -216,24 +224,20 @@
     // from the conditions alone.
     const Vector4 hard{30000.0f, 0.0f, 0.0f, 0.0f};
     s_contactNoteCamera->m_override = 1;
-    LevelContactNotification(&m_bodyA, &m_bodyB, m_contact, hard);
+    EXPECT_EQ(ShakesFromContact(hard), 0u);
     // The override is lifted before time is slowed, so the second notification is held back by the
     // time factor and by nothing else.
     s_contactNoteCamera->m_override = 0;
     m_missions.m_factor = 0.5f;
-    LevelContactNotification(&m_bodyA, &m_bodyB, m_contact, hard);
-    EXPECT_TRUE(s_contactNoteCamera->m_shakes.empty());
+    EXPECT_EQ(ShakesFromContact(hard), 0u);
     m_missions.m_factor = 1.0f;
     // The same contact now shakes, which shows that the two silences before came from the override
     // and the slowed time.
-    LevelContactNotification(&m_bodyA, &m_bodyB, m_contact, hard);
-    EXPECT_EQ(s_contactNoteCamera->m_shakes.size(), 1u);
+    EXPECT_EQ(ShakesFromContact(hard), 1u);
     // Not the player's vehicle: no shake.
     s_contactNotePlayer.m_vehicleEntity = &m_police;
-    // The police object's address merely serves as a pointer that equals neither entity. The count
-    // stays at the 1 from before.
-    LevelContactNotification(&m_bodyA, &m_bodyB, m_contact, hard);
-    EXPECT_EQ(s_contactNoteCamera->m_shakes.size(), 1u);
+    // The police object's address merely serves as a pointer that equals neither entity.
+    EXPECT_EQ(ShakesFromContact(hard), 0u);
 }
 
 TEST_F(ContactNoteFixture, ShakeGrowsWithTheSideSpeedBetweenItsBounds)
